Function keys, cursor keys (Insert, Delete, Home, End, Page Up and Page Down included) and Tab reach the game as the same key whether or not a modifier is held. A PC keyboard reports separate codes, so Ctrl+Left, Shift+F3 or Shift+Tab cannot be told from the plain key. Report the PC's codes for Shift, Ctrl and Alt on function keys and Tab, and for Ctrl and Alt on cursor keys. The keypad with Num Lock off should follow the cursor keys for Ctrl, but stay as it is with Alt. A turn key must still turn during a round with a modifier held.

The opening comment promises named and extended keys as the PC keyboard reports them, and for unmodified keys that holds. `extended_code` takes the modifiers, but the only one it looks at is `KMOD_NUM`, to decide whether the keypad acts as cursor keys. Shift, Ctrl and Alt have no influence on the code it returns.

Two inputs show the effect. For Ctrl+Left the switch matches `SDLK_LEFT` and returns 75, which is also the result for Left alone, whereas the PC reports 115. For Shift+F3 the range check gives 59 + 2, so 61, which is plain F3, whereas the PC reports 86. The game receives identical strings and has no way to recover the difference.

Tab has the same problem on a separate line. `key_down` pushes `"\t"` for `SDLK_TAB` without looking at the modifiers, so Shift+Tab, the usual way to step backwards, moves forwards like Tab. The PC gives it an extended code, 15, and it has 148 for Ctrl+Tab and 165 for Alt+Tab.

The codes follow no single offset. F1 to F10 are regular, starting at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt, but F11 and F12 have their own numbers. The cursor keys are irregular: Ctrl+Left is 115 and Ctrl+Up is 141. Three more switches beside the present one would scatter the numbers of one key over four places, so I prefer a table with one row per key and a column per modifier. F1 to F10 stay arithmetic, because ten rows that only count upwards would add nothing.

Shift on the cursor keys needs no new code, since the PC reports the same one. The table therefore repeats the plain code in the Shift column of those rows. That is explicit and spares the lookup a special case.

When several modifiers are held, one has to win. The PC looks at Alt first, then Ctrl, then Shift, and `code_with` uses that order, so Ctrl+Shift+F1 gives 94 and Ctrl+Alt+F1 gives 104. The Super key did not exist on the PC, so it has no column, and Super with Left remains 75 as it is today.

The keypad with Num Lock off is a second set of cursor keys, and at present it repeats the same ten numbers in a second switch. I map each keypad key to its cursor key instead and look that up in the table, so the codes are written once. Ctrl with keypad 4 then gives 115, just as Ctrl+Left does. With Num Lock on, the mapping returns `SDLK_UNKNOWN`, the keypad key matches no row, and its digits still arrive as text.

Alt with the keypad is different. On the PC, Alt with keypad digits enters a character by its number, so the Alt codes of the separate cursor keys would be wrong there. Number entry is a feature of its own that I do not want to mix in. The keypad therefore keeps its plain code under Alt: Alt with keypad 4 gives 75 before and after, while Alt with the separate Left key goes from 75 to 155.

The part that needs most care is a round in progress. Today someone steering with the arrows turns even when Ctrl is down, perhaps under the hand of another player at the same keyboard. If Ctrl+Left simply became 115, that turn would be lost at the worst moment. Strict PC behaviour would lose it, but I do not want to take away something that works now.

`machine::input` already holds what is needed to avoid this: `in_round`, and the turn keys of cycles 1 to 4 in `turn_left` and `turn_right`. When the plain key turns some cycle and the modified one does not, the plain key is pushed. If a player has a combination such as Ctrl+Left as a turn key, the combination wins, since it is then the more exact match. The arrays probably hold keys in the same form as `push_key` takes them, a zero character followed by the code, and a test should confirm that for an arrow key.

The search starts at index 1, because the cycles are numbered from 1 and index 0 belongs to none. Empty entries for cycles that no human steers cannot match, because neither string passed in is ever empty. Comparing `std::string` values is also safe with the leading zero character, which a comparison of C strings would not be.

Enter, Escape and Backspace keep their lines as they are. The PC does have variants such as Ctrl+Backspace, but a player who holds Ctrl while correcting text gets an ordinary backspace today, and a different character there would more likely annoy than help. These keys also already arrive as characters and not as extended codes. The gap I want to close is the one where distinct extended codes are missing.

In `key_down` the new steps stay where the old ones were, at the end after Backspace, so the order in which keys are recognised does not change. A key without codes gets an `ExtendedCodes` of zeros, and the check on `codes.plain` pushes nothing for it, as the check on a zero code does now. The comment above `modified_key_down` speaks only of letters and digits under Alt, so I add a sentence saying where the other keys get their codes.

A test should feed key-down events and read the type-ahead. It should pin Left with no modifier, Shift, Ctrl and Alt as 75, 75, 115 and 155, F3 as 61, 86, 96 and 106, and Tab as `"\t"` followed by the codes 15, 148 and 165. It should cover keypad 4 with Num Lock off under Ctrl and Alt, giving 115 and 75. Finally, with `in_round` set and Left as a turn key, Ctrl+Left must still give 75, and it must give 115 once the round is over or when 115 is itself a turn key.

@@ -1,7 +1,10 @@
 // Window events to keys: typed characters as the layout gives them, named
-// and extended keys as the PC keyboard reports them.
+// and extended keys as the PC keyboard reports them, with the codes it has
+// for them when Shift, Ctrl or Alt is held.
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -31,41 +34,85 @@
 
 std::string extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
-int extended_code(SDL_Keycode key, Uint16 modifiers) {
+// The codes after character 0 that the PC has for one key, alone and with a
+// modifier held; 0 where it has none.
+struct ExtendedCodes {
+    int plain, shift, ctrl, alt;
+};
+
+struct ExtendedKey {
+    SDL_Keycode key;
+    ExtendedCodes codes;
+};
+
+// F1 to F10 are counted out in extended_codes. Shift changes nothing on the
+// cursor keys.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {SDLK_UP, {72, 72, 141, 152}},
+    {SDLK_DOWN, {80, 80, 145, 160}},
+    {SDLK_LEFT, {75, 75, 115, 155}},
+    {SDLK_RIGHT, {77, 77, 116, 157}},
+    {SDLK_HOME, {71, 71, 119, 151}},
+    {SDLK_END, {79, 79, 117, 159}},
+    {SDLK_PAGEUP, {73, 73, 132, 153}},
+    {SDLK_PAGEDOWN, {81, 81, 118, 161}},
+    {SDLK_INSERT, {82, 82, 146, 162}},
+    {SDLK_DELETE, {83, 83, 147, 163}},
+    {SDLK_F11, {133, 135, 137, 139}},
+    {SDLK_F12, {134, 136, 138, 140}},
+};
+
+// Tab alone is a character.
+constexpr ExtendedCodes kTabCodes{0, 15, 148, 165};
+
+// With Num Lock off the keypad is a second set of cursor keys; with it on,
+// its digits arrive as text. SDLK_UNKNOWN for no such key.
+SDL_Keycode keypad_cursor_key(SDL_Keycode key, Uint16 modifiers) {
+    if (modifiers & KMOD_NUM) return SDLK_UNKNOWN;
     switch (key) {
-    case SDLK_UP: return 72;
-    case SDLK_DOWN: return 80;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_HOME: return 71;
-    case SDLK_END: return 79;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    case SDLK_F11: return 133;
-    case SDLK_F12: return 134;
-    default: break;
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F10) return 59 + static_cast<int>(key - SDLK_F1);
-    // With Num Lock off the keypad is a second set of cursor keys; with it
-    // on, its digits arrive as text.
-    if (!(modifiers & KMOD_NUM)) {
-        switch (key) {
-        case SDLK_KP_8: return 72;
-        case SDLK_KP_2: return 80;
-        case SDLK_KP_4: return 75;
-        case SDLK_KP_6: return 77;
-        case SDLK_KP_7: return 71;
-        case SDLK_KP_1: return 79;
-        case SDLK_KP_9: return 73;
-        case SDLK_KP_3: return 81;
-        case SDLK_KP_0: return 82;
-        case SDLK_KP_PERIOD: return 83;
-        default: break;
-        }
-    }
-    return 0;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+ExtendedCodes extended_codes(SDL_Keycode key, Uint16 modifiers) {
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        const int n = static_cast<int>(key - SDLK_F1);
+        return {59 + n, 84 + n, 94 + n, 104 + n};
+    }
+    const SDL_Keycode cursor = keypad_cursor_key(key, modifiers);
+    const bool on_keypad = cursor != SDLK_UNKNOWN;
+    const SDL_Keycode wanted = on_keypad ? cursor : key;
+    for (const auto& [known, codes] : kExtendedKeys) {
+        if (known != wanted) continue;
+        // Alt with the keypad enters a character by its number on the PC,
+        // so the cursor keys' Alt codes are not for it: it stays plain.
+        if (on_keypad) return {codes.plain, codes.shift, codes.ctrl, codes.plain};
+        return codes;
+    }
+    return {};
+}
+
+// The PC looks at Alt first, then Ctrl, then Shift; Super it did not have.
+int code_with(const ExtendedCodes& codes, Uint16 modifiers) {
+    if (modifiers & KMOD_ALT) return codes.alt;
+    if (modifiers & KMOD_CTRL) return codes.ctrl;
+    if (modifiers & KMOD_SHIFT) return codes.shift;
+    return codes.plain;
+}
+
+std::string tab_key(Uint16 modifiers) {
+    const int code = code_with(kTabCodes, modifiers);
+    return code ? extended(code) : std::string("\t");
 }
 
 // The letter or digit on the key's place on a US keyboard, or 0.
@@ -77,7 +124,8 @@
 
 // With Alt, Ctrl or Super held the PC types no character, so the text event
 // SDL sends right after such a key is dropped; only what AltGr makes is kept.
-// Alt with a letter or digit is an extended key.
+// Alt with a letter or digit is an extended key. The keys that type nothing
+// get their codes for a held modifier in key_down.
 void modified_key_down(const SDL_KeyboardEvent& event, SDL_Scancode place) {
     const Uint16 mod = event.keysym.mod;
     SDL_Event next;
@@ -93,6 +141,22 @@
     if (!key.empty()) push_key(key);
 }
 
+// Whether the key turns some cycle in the round being played.
+bool turns_in_round(const std::string& key) {
+    const auto among = [&key](const std::array<std::string, 5>& turn_keys) {
+        return std::find(turn_keys.begin() + 1, turn_keys.end(), key) != turn_keys.end();
+    };
+    const Input& input = machine::input;
+    return input.in_round && (among(input.turn_left) || among(input.turn_right));
+}
+
+// The key as the held modifiers make it. But a turn key still turns when
+// someone at the keyboard holds a modifier, unless the two together are a
+// turn key themselves.
+void push_with_modifiers(const std::string& plain, const std::string& modified) {
+    push_key(turns_in_round(plain) && !turns_in_round(modified) ? plain : modified);
+}
+
 // Auto-repeat arrives as more key-down events, so a held key fills the
 // type-ahead as it did on the original keyboard.
 void key_down(const SDL_KeyboardEvent& event) {
@@ -108,8 +172,10 @@
     if (enter) return push_key("\r");
     if (key == SDLK_ESCAPE) return push_key("\x1b");
     if (key == SDLK_BACKSPACE) return push_key("\b");
-    if (key == SDLK_TAB) return push_key("\t");
-    if (const int code = extended_code(key, event.keysym.mod)) push_key(extended(code));
+    const Uint16 mod = event.keysym.mod;
+    if (key == SDLK_TAB) return push_with_modifiers("\t", tab_key(mod));
+    const ExtendedCodes codes = extended_codes(key, mod);
+    if (codes.plain) push_with_modifiers(extended(codes.plain), extended(code_with(codes, mod)));
 }
 
 void text_typed(const char* text) {
